When a remote's URL has percent-escaped characters in its path, the NIP-98 event can be signed for the wrong URL. Git decodes the path before it sends it to the helper. A repository at `team/c%23-tools.git` therefore arrives as `team/c#-tools.git`, and the signed `u` tag treats everything from `#` as a fragment. Literal percent signs, backslashes, control characters and trailing spaces in the path are also misread. The `u` tag should name the path git requests, or the server will probably refuse the credential. Error text quoting the URL may show the escaped form. `repository_url` should return what it returns today.

The signed `u` tag is `url.href()`, and that URL starts as `url_text`, which `git_credential_nostr_main` gets by passing the request's protocol, host and path straight to `repository_url`. Nothing between the credential request and that call accounts for how git writes the path. Git percent-decodes the path of a remote's URL when it fills in a credential, so the `path` line holds plain characters, not URL text. The current code joins it into a URL as if it were still escaped.

For most characters this does no harm, because a parser that follows the WHATWG URL Standard escapes a space in the middle of a path, or a non-ASCII letter, by itself. Trouble comes from characters that have a meaning of their own to that parser. A `#` starts the fragment, a `%` followed by two hex digits is taken as an existing escape, and a backslash counts as a slash under http and https. Tabs and line breaks are removed, and white space at the very end of the text is trimmed. In each of these cases the parser succeeds, so no error is raised and the event simply names a different URL.

Take a remote whose path is `team/c%23-tools.git`. Git sends `path=team/c#-tools.git`, and `url_text` now ends in `/team/c#-tools.git`. After parsing, the URL's path is only `/team/c`, with `-tools.git` as the fragment, and `href()` puts the `#` form into the `u` tag. With the path escaped first, `url_text` ends in `/team/c%23-tools.git`, which has no fragment and matches what git asks the server for.

A second example is a remote path of `docs/a%2520b.git`, for a repository whose name really contains `%20`. The request carries `docs/a%20b.git`. Today the parser keeps `%20` as an escape, so the `u` tag names a repository with a space in its name. Once the `%` is written as `%25`, the tag says `docs/a%2520b.git` again.

I do the escaping in `git_credential_nostr_main`, on the request path, just before `repository_url` is called. Putting it inside `repository_url` looks tempting, but its declared contract is a plain join of protocol, host and the shortened path. The tests compare its output exactly, and the fuzz target calls it directly. Leaving it alone keeps its results the same for them, and a comment above it can say that the caller does the escaping.

Escaping before the path is shortened is safe. `repository_url` looks for `/info/refs` or a trailing service name, and none of those texts contains a character that I escape. The search therefore finds the same place in the escaped path, and whatever follows `/info/refs` is still cut off.

The set of escaped characters has to stay small. Running the whole path through `pf::percent_encode` would turn each `/` into `%2F` and would also escape characters such as `+` or `@` that remotes normally write raw. So `needs_path_escape` picks only bytes up to and including 0x20, plus `#`, `%` and the backslash. `pf::percent_encode` is then called on one such byte at a time, which gives the `%XX` form with upper-case hex. A space in the middle comes out as `%20`, just as the parser would write it, and a trailing space now survives as well. The comparison goes through `unsigned char`, because otherwise the bytes of a non-ASCII letter could be negative and count as control characters.

I leave `?` as it is on purpose. A remote URL may carry a real query, and git's decoded path gives no way to tell that query apart from an escaped question mark. Escaping it would change the `u` tag for remotes with a query, which comes out right today. A remote typed with a stray `%` that starts no escape is not a well-formed URL; its `%` becomes `%25`, which is the correct spelling of that character.

For an ordinary path such as `team/repo.git` the helper copies every byte, so `url_text` is identical to today's. The check that refuses a request without a path still comes first, so the optional is only dereferenced when it holds a value. If the URL is later quoted in an error message, as I expect it is when parsing fails, that message shows the escaped path; its wording does not change.

A test should run `git_credential_nostr_main` on a request with `path=team/c#-tools.git`, decode the credential, and expect the `u` tag to end in `/team/c%23-tools.git`. Further cases should cover a literal `%20`, a backslash and a trailing space. One with `/info/refs?service=git-upload-pack` after an escaped name would pin down that shortening still works. A plain path should give the same tag as before, and a path with a query and no `/info/refs` should keep its `?`.

@@ -1,7 +1,8 @@
 /*
  * Answers a git credential "get" request with a signed Nostr HTTP-auth (NIP-98) event.
  * git_credential_nostr_main reads the request lines, takes the first Nostr challenge and its
- * method, and rebuilds the repository URL from protocol, host and path. It then loads the key
+ * method, and rebuilds the repository URL from protocol, host and path; git sends the path
+ * percent-decoded, so the characters a URL reads specially are escaped again. It then loads the key
  * (environment, then the nostr.keyfile path) and an optional four-string auth tag. Next it builds
  * the event, sets its pubkey and time, lets the device tagger add its tag, signs it, and writes
  * the base64 JSON as the credential. A request that is not "get", or that has no usable Nostr
@@ -80,6 +81,9 @@
     }
 }
 
+// The texts are joined as they are given and nothing is escaped here: a path that git has
+// percent-decoded must be escaped by the caller first. Doing so does not disturb the search below,
+// because neither "/info/refs" nor a service name holds a character that is escaped.
 std::string repository_url(std::string_view protocol, std::string_view host, std::string_view path) {
     std::string_view repo = path;
     if (const auto at = path.find("/info/refs"); at != std::string_view::npos) {
@@ -95,6 +99,33 @@
 }
 
 namespace {
+
+// The characters of a decoded path that Url::parse would not read as themselves: "#" starts the
+// fragment, "%" an escape, a backslash counts as "/", tabs and line breaks are dropped, and white
+// space at the end is trimmed. Other characters are left to Url::parse, which escapes those that
+// need it.
+// "?" is not among them: the path may end in a real query, and once git has decoded the path that
+// looks the same as an escaped question mark.
+bool needs_path_escape(char c) {
+    // Unsigned, so that the bytes of non-ASCII characters do not compare as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || c == '#' || c == '%' || c == '\\';
+}
+
+// The request's path as URL text: "team/c#-tools.git" becomes "team/c%23-tools.git", and a literal
+// "%20" becomes "%2520". A path without such characters comes back unchanged.
+std::string escape_request_path(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (const char& c : path) {
+        if (needs_path_escape(c)) {
+            out += pf::percent_encode(std::string_view(&c, 1));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 // Set, UTF-8 and not empty; taken exactly as set.
 std::optional<std::string> exact_env(const char* name) {
@@ -161,6 +192,7 @@
 }
 
 // Only the kind and the u and method tags are set; main fills pubkey and created_at afterwards.
+// The u tag is the serialised URL, so the escapes that main puts into the path are signed with it.
 nostr::UnsignedEvent build_http_auth_event(const pf::Url& url, std::string_view method) {
     nostr::UnsignedEvent event;
     event.kind = nostr::kKindHttpAuth;
@@ -194,7 +226,10 @@
     if (!request.host) return fail("error: missing host in credential request");
     // The path is required because the signed "u" tag is built from it through repository_url.
     if (!request.path) return fail("error: credential.useHttpPath must be true for NIP-98 auth");
-    const std::string url_text = repository_url(*request.protocol, *request.host, *request.path);
+    // Git decodes the path of the remote's URL before it sends it, while the server is asked for
+    // the escaped form; the "u" tag has to name the latter.
+    const std::string url_path = escape_request_path(*request.path);
+    const std::string url_text = repository_url(*request.protocol, *request.host, url_path);
 
     const auto warn = stderr_warnings();
     std::optional<nostr::SecretKey> key;
